GameManager::onCreate is hard to follow. It runs through numbered steps, one of which has a number and no text, and mixes volume copying, the skin-mask rule and camera wiring with the choice of the live instance. The skin rule relies on bare numbers, and the test for an object that carries a given component is spelled out by hand in more than one place. So is the check for the live instance. Please simplify this so that onCreate reads as a short sequence and each rule is stated once. Stored values, results and the order of the steps must stay as they are.

onCreate does several unrelated jobs in one body. It copies Volume and VolumeMax into CommonHandler, queues Back, works out SkinNumber from the preference store, hands a camera to the overlay, hides home, and then decides whether this object becomes `instance` or is destroyed. The comments number these steps from 1 to 6, and step 5 is only the number. A reader who wants the last decision, which is the most important one, has to get through all the detail first.

The skin rule is the densest part. The literal 1 appears twice with two meanings, first as the default passed to getInt and then as the mask with bit 0 alone, and a comment has to explain that the two coincide. The threshold 5.0f and the mask 8380417 are also bare literals. I want these three values to have names, so that the condition reads as a rule and the comments can sit beside the values they describe.

There is also a small repeated shape. find looks up an object, checks it for null, asks it for a component and checks that too. The overlay step does the same with `screen` and ScreenOverlay. Both only care whether the component is there in the end, so a small template that returns null when either part is missing covers both. I call it componentIfPresent, and it takes a const GameObject pointer because get is a const member.

The camera step looks like a third case of that shape, but it is not one. Today, if "Main Camera" exists and has no Camera, CameNewScene is assigned a null reference. If the object itself is missing, CameNewScene keeps whatever it held. Using the template there would merge the two cases, and a CameNewScene set beforehand would survive in a case where it is cleared now. I therefore keep the explicit check on the object and the assignment from get as they stand.

The new pieces have to be free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work should stay inside one source file. Free functions are enough, because Volume, VolumeMax, SkinNumber, ScoreSurvival, CameNewScene and screen are all public fields, and world() is public as well. So I end up with publishVolume, loadSkinMask and bindOverlayCamera, each taking the GameManager it works on.

In loadSkinMask I turn the nested condition into an early return. The function reads the mask, returns if it differs from kFirstSkinOnly, and only then reads the high score. Skipping that read is part of the behaviour, because ScoreSurvival is assigned only on that path. With a stored mask of 3, the present code sets SkinNumber to 3 and leaves ScoreSurvival untouched. The new function returns straight after setting SkinNumber to 3, so both fields end up the same.

With no stored mask and a high score of 5.1, the present code gets the default 1, reads 5.1 into ScoreSurvival, finds it greater than 5.0f and sets SkinNumber to 8380417. The new code takes the same path through kFirstSkinOnly, kSurvivorScore and kSurvivorSkins and gives the same two values. With a high score of exactly 5, the comparison is strict in both forms, so SkinNumber stays 1 and ScoreSurvival becomes 5.

I keep 8380417 as a literal instead of building it from shifts. Its comment says it is bit 0 and bits 13 to 22, and the arithmetic agrees: 8388608 minus 8192 is 8380416, and bit 0 adds 1. A shift expression would give the same integer, but a plain number is easier to compare with a value found in a stored preference file. With the name and the comment beside it, the meaning is clear enough.

The live-instance check is the other repetition. The isInstance property compares instance.get() with this, and onCreate does the same through a local pointer called live. The class already has isLiveInstance() with exactly that comparison, so both places can call it. The property still evaluates the check at each read, because the call stays inside the lambda, and the comment above it remains true.

With the local pointer gone, the first branch becomes a test of `instance` itself. Ref converts to bool by asking whether get() returns a non-null pointer, so a handle whose component has been destroyed counts as empty, just as the present null check treats it. The second branch runs when `instance` refers to some other object, and that still leads to world().destroy(object()). If `instance` already refers to this object, neither branch runs, as now.

The order of steps matters, and I leave it alone. A surplus copy currently publishes its volume, queues Back, loads the mask and rebinds the overlay before it finds out that it is surplus. Moving the instance test to the top would look tidier, but it would change what a reloaded menu writes into CommonHandler and which camera the overlay of that copy gets. That would be a change of behaviour and not a simplification, so the calls stay in the present sequence.

I leave the BackHandle lambda in the body. It is a single statement, it already captures a Ref and checks it before calling Back, and a named function around it would say no more than its comment does. The line that hides home stays for the same reason. I drop the step numbers, since the function names now carry the sequence and a number without text helps nobody.

No caller has to change, because find keeps its signature and its fallback to `instance`, and the new names have internal linkage. For tests, I would pin the mask rule at its edges: a stored 3 is kept without reading the score, a score of 5 leaves 1, and a score of 5.1 gives 8380417. A case for a "Main Camera" object without a Camera component is also worthwhile, since that is the distinction a later clean-up could most easily lose. These cases should hold both before and after the change.

@@ -15,6 +15,50 @@
 
 Ref<GameManager> GameManager::instance;
 
+namespace {
+
+// The skin mask with bit 0 alone, which is also the default for a store that holds no mask.
+constexpr int kFirstSkinOnly = 1;
+// The larger set of a seasoned survivor: bit 0 and bits 13 to 22.
+constexpr int kSurvivorSkins = 8380417;
+// The high score has to be above this: exactly 5 keeps the first skin only, 5.1 gives the set.
+constexpr float kSurvivorScore = 5.0f;
+
+// Null when the object is absent as well as when it lacks the component.
+template <class T>
+T* componentIfPresent(const GameObject* o) {
+  return o ? o->get<T>() : nullptr;
+}
+
+// Copies the volume into the process-wide snapshot.
+void publishVolume(const GameManager& gm) {
+  CommonHandler& common = CommonHandler::Instance();
+  common.Volume = gm.Volume;
+  common.VolumeMax = gm.VolumeMax;
+}
+
+// Skins owned through random drops; a seasoned survivor gets a set.
+// The high score is read only while no bit but the first is set, so ScoreSurvival keeps its
+// value for any other mask.
+void loadSkinMask(GameManager& gm) {
+  const Prefs& prefs = *gm.world().services().prefs;
+  gm.SkinNumber = prefs.getInt(keys::kSkin, kFirstSkinOnly);
+  if (gm.SkinNumber != kFirstSkinOnly) return;
+  gm.ScoreSurvival = prefs.getFloat(keys::kHighScore, 0.0f);
+  if (gm.ScoreSurvival > kSurvivorScore) gm.SkinNumber = kSurvivorSkins;
+}
+
+// The overlay draws through this scene's camera.
+void bindOverlayCamera(GameManager& gm) {
+  // A "Main Camera" without the component clears the reference; a missing object leaves it.
+  if (GameObject* cam = gm.world().find("Main Camera"))
+    gm.CameNewScene = Ref<Camera>(cam->get<Camera>());
+  if (auto* overlay = componentIfPresent<ScreenOverlay>(gm.screen.get()))
+    overlay->camera = gm.CameNewScene;
+}
+
+}  // namespace
+
 namespace keys {
 // Unlocks are written and read under this text, so a change of format would orphan the values
 // already stored.
@@ -26,8 +70,7 @@
 // An object of that name without the component also falls through to `instance`. The result is
 // null when neither exists, so callers have to check it.
 GameManager* GameManager::find(World& w) {
-  if (GameObject* o = w.find("GameManager"))
-    if (auto* gm = o->get<GameManager>()) return gm;
+  if (auto* gm = componentIfPresent<GameManager>(w.find("GameManager"))) return gm;
   return instance.get();
 }
 
@@ -91,40 +134,24 @@
   f.add("ResetMenuScreen", ResetMenuScreen);
   f.add("lockSkinPanel", lockSkinPanel);
   // Worked out at each read instead of stored, so it follows `instance` when that changes.
-  f.addProperty("isInstance", FieldKind::Bool, [this] { return Value(instance.get() == this); });
+  f.addProperty("isInstance", FieldKind::Bool, [this] { return Value(isLiveInstance()); });
 }
 
 void GameManager::onCreate() {
-  // 1. Volume snapshot.
-  CommonHandler& common = CommonHandler::Instance();
-  common.Volume = Volume;
-  common.VolumeMax = VolumeMax;
-  // 2. The way back to the menu.
+  publishVolume(*this);
+  // The way back to the menu.
   BackHandle.push_back([self = Ref<GameManager>(this)] {
     if (self) self->Back();
   });
-  // 3. Skins owned through random drops; a seasoned survivor gets a set.
-  Prefs& prefs = *world().services().prefs;
-  SkinNumber = prefs.getInt(keys::kSkin, 1);
-  // 1 is both the default and the mask with bit 0 alone, so the high score is read only while no
-  // other bit is set. A score of exactly 5 keeps the 1; 5.1 gives the larger set.
-  if (SkinNumber == 1) {
-    ScoreSurvival = prefs.getFloat(keys::kHighScore, 0.0f);
-    if (ScoreSurvival > 5.0f) SkinNumber = 8380417;  // bit 0 and bits 13 to 22
-  }
-  // 4. The overlay draws through this scene's camera.
-  if (GameObject* cam = world().find("Main Camera")) CameNewScene = Ref<Camera>(cam->get<Camera>());
-  if (GameObject* s = screen.get())
-    if (auto* overlay = s->get<ScreenOverlay>()) overlay->camera = CameNewScene;
-  // 5.
+  loadSkinMask(*this);
+  bindOverlayCamera(*this);
   if (GameObject* h = home.get()) h->setActive(false);
-  // 6. One instance for the whole run.
-  GameManager* live = instance.get();
-  if (!live) {
+  // One instance for the whole run.
+  if (!instance) {
     instance = Ref<GameManager>(this);
     object().keepAcrossLoads();  // the overlay `screen` is a child and goes along
     AffichageGdp();
-  } else if (live != this) {
+  } else if (!isLiveInstance()) {
     // The copy leaves `instance` as it is, so the choices held by the object already living
     // survive a reload of the menu.
     world().destroy(object());
